The tests of the drawing record leave several of its documented rules unchecked. They look at a line's left and right ends but not at its height or pen width. Nothing checks that a fill covering only part of an item keeps it, that an item differing only in colour, place or wording is kept as well, that text drawn in opaque mode is marked so, or that windows have separate records. Please cover these rules, and check that recording resumes after a pause. A failing comparison should show the whole record, so that a regression can be understood from the test output.

The drawing record is how a program without a screen finds out what a window shows, so its rules matter as much as those of the drawing functions. The header winapi_ext.h states them: items are kept in drawing order and window coordinates, a FillRect drops earlier items lying wholly inside its rectangle, and an item drawn again exactly as before replaces the earlier one. The present tests check parts of this, and I want them to cover the rest.

The clearest gap is the line in the test that draws a fill, a text and a line. Its checks on d[2] cover the kind, the left and right ends and the colour. A record that stored the line at the wrong height, or lost the pen width, would still pass them. The end of the same test has a similar weakness. After the fill of `below`, it checks only that two items remain, and its comment says that the line is painted over. Two items would also remain if the line survived and something else was dropped.

More field checks in the same style would work, but they have a cost. Each item needs up to eight or nine comparisons, and when a size check fails, the output gives two numbers and no hint of which item is extra. I prefer to turn an item into one readable string and to compare vectors of strings. Googletest prints both vectors when they differ, so the failure shows the whole record, and order is checked without extra work.

Googletest could also print winapi_drawn through a PrintTo overload. However, that overload has to live in the namespace of the type, which is the global one, while everything in this test file sits in an anonymous namespace. It would also give only printing: an equality operator would still be needed, and winapi_drawn does not declare one. A plain function returning a string solves both problems locally.

The string holds the kind, the four box values and the colour as red, green and blue. A text adds its words, and "opaque" when it was drawn in that mode; a line adds its pen width. I leave the font and the background colour out. The font has too many fields for a short string. The background colour depends on a default that the record's documentation does not give, so I do not want to fix a value for it here.

The function that collects a window's strings takes the window as a parameter, because one of the new cases needs two windows. It reads the record through winapi_window_drawing_view, which is valid until the next drawing, paint or window change. That is safe here, since the strings are built before anything else is drawn.

For the existing test, the expected record after the three drawings is "fill 8 20 150 44 rgb 49 106 197", then "text 30 24 90 40 rgb 255 255 255 'Пропустить'", then "line 8 44 150 44 rgb 183 189 197 width 1". Suppose the record placed the line at 43 instead of 44. Under the present checks on d[2] the line still has left 8, right 150 and the right colour, so they pass. The comparison of strings fails and shows 43 beside 44. The field checks stay as they are, because they lose nothing by standing next to the new one.

After the fill of `below`, the record should be the white row, 8 20 150 44, followed by the white strip, 8 44 150 45. This order is certain even though the line was drawn a second time: whichever place the repeated line takes, it is gone once the strip covers it, and the strip is the newest item.

The rule about fills needs a case in which an item is only partly covered. A text "ab" in a font of height -13 measures 12 by 16, so drawn at 10, 10 its box is 10 10 22 26. A fill of 0 0 21 40 covers all of it except the last column, so the text has to stay and the fill follows it. An implementation that dropped every item touching the fill would fail here. A second fill of 9 9 23 27 contains the text but not the first fill, so it should leave just the two fills. A last fill of the whole 200 by 120 window should leave only itself. I keep a margin of one pixel around the text in the second fill, so that the case does not depend on how equal edges are treated.

Replacement needs both directions. Drawing the same text twice in a row must give one item. The same text in another colour, then one pixel lower, and then with other letters of the same width must each give a further item, because none of them is drawn exactly as before. That makes four items in drawing order. I avoid repeating an item after other items have been drawn in between: the documentation does not say whether the repeated one takes the old place or the newest, and a test should not decide that by accident.

For the attributes, one text is drawn in OPAQUE mode and one in TRANSPARENT mode, and only the first may carry the mark. Two lines drawn with a pen of width 3 follow, the second by calling LineTo again without MoveToEx. It therefore has to start where the first ended, at 60, 60. Using a width other than 1 matters, because a record that always stored 1 would satisfy a test with the usual pen.

Separate records need a second window. I place the fill of the first window, 10 10 30 40, wholly inside the rectangle filled in the second, 5 6 70 50. If the records were shared, or if a fill dropped items from the wrong one, the first window's item would disappear or gain a neighbour. Invalidating the second window and drawing into it must then restart its record alone. A handle that names no window must give an empty record, as the header says. The second window and its device context are released at the end of the test, since the fixture compares the counts of live GDI objects and device contexts when a test ends.

Two existing tests need only a little more. The paint test draws "p" through the paint DC and then checks that one item remains after EndPaint; it should also check that this item is "p". Reading the first element of an empty vector would be undefined, so the size check becomes an ASSERT. In the paused test, the last check shows that the pen moved to 50 while recording was paused, but nothing is drawn after the pause. A further text should show up as a second item behind "kept", which proves that recording resumes and that the older item survives.

All of these expectations rest on the documented rules and on text sizes for average characters that the tests already rely on, so I expect them to hold with the present implementation. No existing check is removed or weakened. What the tests leave open on purpose is the background colour of opaque text and the place of an item repeated after others.

@@ -35,6 +35,26 @@
   f.lfCharSet = RUSSIAN_CHARSET;
   std::strcpy(f.lfFaceName, "Tahoma");
   return f;
+}
+
+using strings = std::vector<std::string>;
+
+// A drawn item in one line, e.g. "fill 8 20 150 44 rgb 49 106 197": its kind,
+// box and colour, then a text's words (and "opaque" when drawn in that mode)
+// or a line's pen width.
+std::string describe(const winapi_drawn& item) {
+  const bool is_text = item.kind == winapi_drawn_kind::text;
+  const bool is_line = item.kind == winapi_drawn_kind::line;
+  std::string s = is_text ? "text" : is_line ? "line" : "fill";
+  for (LONG edge : {item.box.left, item.box.top, item.box.right, item.box.bottom})
+    s += " " + std::to_string(edge);
+  s += " rgb";
+  for (int part : {GetRValue(item.colour), GetGValue(item.colour), GetBValue(item.colour)})
+    s += " " + std::to_string(part);
+  if (is_text) s += " '" + winapi_utf16_to_utf8(item.text) + "'";
+  if (is_text && item.opaque) s += " opaque";
+  if (is_line) s += " width " + std::to_string(item.pen_width);
+  return s;
 }
 
 class Paint : public testing::Test {
@@ -64,6 +84,13 @@
     for (int i = 0; i < 100 && GetMessageW(&m, nullptr, 0, 0); ++i) DispatchMessageW(&m);
   }
   std::vector<winapi_drawn> drawing() { return winapi_window_drawing(wnd_); }
+  // The whole record of `wnd`, each item as describe() gives it.
+  strings record(HWND wnd) {
+    strings items;
+    for (const winapi_drawn& item : winapi_window_drawing_view(wnd))
+      items.push_back(describe(item));
+    return items;
+  }
 
   HWND wnd_ = nullptr;
   winapi_gdi_count before_;
@@ -193,6 +220,10 @@
   EXPECT_EQ(8, d[2].box.left);
   EXPECT_EQ(150, d[2].box.right);
   EXPECT_EQ(RGB(183, 189, 197), d[2].colour);
+  EXPECT_EQ((strings{"fill 8 20 150 44 rgb 49 106 197",
+                     "text 30 24 90 40 rgb 255 255 255 'Пропустить'",
+                     "line 8 44 150 44 rgb 183 189 197 width 1"}),
+            record(wnd_));
 
   // Painting the row over drops what lay wholly inside it; the line below
   // stays, and drawing it again does not double it.
@@ -209,6 +240,8 @@
   RECT below = {8, 44, 150, 45};
   FillRect(dc, &below, white);
   EXPECT_EQ(2u, drawing().size());  // now the line is painted over
+  EXPECT_EQ((strings{"fill 8 20 150 44 rgb 255 255 255", "fill 8 44 150 45 rgb 255 255 255"}),
+            record(wnd_));
 
   SelectObject(dc, old_font);
   SelectObject(dc, old_pen);
@@ -216,6 +249,103 @@
   DeleteObject(pen);
   DeleteObject(brush);
   ReleaseDC(wnd_, dc);
+}
+
+TEST_F(Paint, AFillDropsOnlyWhatLiesWhollyInsideIt) {
+  LOGFONTA lf = font(-13);
+  HDC dc = GetDC(wnd_);
+  HFONT f = CreateFontIndirectA(&lf);
+  HGDIOBJ old = SelectObject(dc, f);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(1, 2, 3));
+  TextOutW(dc, 10, 10, u"ab", 2);
+  RECT strip = {0, 0, 21, 40};  // all of the text but its last column
+  FillRect(dc, &strip, white);
+  EXPECT_EQ((strings{"text 10 10 22 26 rgb 1 2 3 'ab'", "fill 0 0 21 40 rgb 255 255 255"}),
+            record(wnd_));
+  RECT over = {9, 9, 23, 27};  // all of the text, part of the strip
+  FillRect(dc, &over, white);
+  EXPECT_EQ((strings{"fill 0 0 21 40 rgb 255 255 255", "fill 9 9 23 27 rgb 255 255 255"}),
+            record(wnd_));
+  RECT all = {0, 0, 200, 120};
+  FillRect(dc, &all, white);
+  EXPECT_EQ(strings{"fill 0 0 200 120 rgb 255 255 255"}, record(wnd_));
+  SelectObject(dc, old);
+  DeleteObject(f);
+  ReleaseDC(wnd_, dc);
+}
+
+TEST_F(Paint, OnlyAnItemDrawnExactlyAsBeforeReplacesTheEarlierOne) {
+  LOGFONTA lf = font(-13);
+  HDC dc = GetDC(wnd_);
+  HFONT f = CreateFontIndirectA(&lf);
+  HGDIOBJ old = SelectObject(dc, f);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(1, 2, 3));
+  TextOutW(dc, 10, 10, u"ab", 2);
+  TextOutW(dc, 10, 10, u"ab", 2);
+  EXPECT_EQ(strings{"text 10 10 22 26 rgb 1 2 3 'ab'"}, record(wnd_));
+  SetTextColor(dc, RGB(4, 5, 6));
+  TextOutW(dc, 10, 10, u"ab", 2);  // another colour
+  TextOutW(dc, 10, 11, u"ab", 2);  // another place
+  TextOutW(dc, 10, 11, u"ax", 2);  // another text of the same size
+  EXPECT_EQ((strings{"text 10 10 22 26 rgb 1 2 3 'ab'", "text 10 10 22 26 rgb 4 5 6 'ab'",
+                     "text 10 11 22 27 rgb 4 5 6 'ab'", "text 10 11 22 27 rgb 4 5 6 'ax'"}),
+            record(wnd_));
+  SelectObject(dc, old);
+  DeleteObject(f);
+  ReleaseDC(wnd_, dc);
+}
+
+TEST_F(Paint, TheRecordKeepsTheBackgroundModeAndThePenWidth) {
+  LOGFONTA lf = font(-13);
+  HDC dc = GetDC(wnd_);
+  HFONT f = CreateFontIndirectA(&lf);
+  HPEN pen = CreatePen(PS_SOLID, 3, RGB(7, 8, 9));
+  HGDIOBJ old_font = SelectObject(dc, f);
+  HGDIOBJ old_pen = SelectObject(dc, pen);
+  SetTextColor(dc, RGB(1, 2, 3));
+  SetBkMode(dc, OPAQUE);
+  TextOutW(dc, 10, 10, u"ab", 2);
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, 10, 30, u"ab", 2);
+  MoveToEx(dc, 10, 60, nullptr);
+  LineTo(dc, 60, 60);
+  LineTo(dc, 60, 90);  // goes on from where the first line ended
+  EXPECT_EQ((strings{"text 10 10 22 26 rgb 1 2 3 'ab' opaque", "text 10 30 22 46 rgb 1 2 3 'ab'",
+                     "line 10 60 60 60 rgb 7 8 9 width 3", "line 60 60 60 90 rgb 7 8 9 width 3"}),
+            record(wnd_));
+  SelectObject(dc, old_font);
+  SelectObject(dc, old_pen);
+  DeleteObject(f);
+  DeleteObject(pen);
+  ReleaseDC(wnd_, dc);
+}
+
+TEST_F(Paint, EachWindowKeepsItsOwnRecord) {
+  HWND other = CreateWindowExW(0, u"paint_test", u"Q", WS_POPUP, 0, 0, 80, 60, nullptr, nullptr,
+                               nullptr, nullptr);
+  ASSERT_NE(nullptr, other);
+  HDC dc = GetDC(wnd_);
+  HDC other_dc = GetDC(other);
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  RECT inner = {10, 10, 30, 40};
+  RECT outer = {5, 6, 70, 50};  // would paint `inner` over in the same window
+  FillRect(dc, &inner, white);
+  FillRect(other_dc, &outer, white);
+  EXPECT_EQ(strings{"fill 10 10 30 40 rgb 255 255 255"}, record(wnd_));
+  EXPECT_EQ(strings{"fill 5 6 70 50 rgb 255 255 255"}, record(other));
+  // An invalidation starts only that window's record afresh.
+  InvalidateRect(other, nullptr, TRUE);
+  RECT corner = {0, 0, 4, 4};
+  FillRect(other_dc, &corner, white);
+  EXPECT_EQ(strings{"fill 0 0 4 4 rgb 255 255 255"}, record(other));
+  EXPECT_EQ(strings{"fill 10 10 30 40 rgb 255 255 255"}, record(wnd_));
+  EXPECT_TRUE(winapi_window_drawing(reinterpret_cast<HWND>(12345)).empty());
+  ReleaseDC(other, other_dc);
+  ReleaseDC(wnd_, dc);
+  DestroyWindow(other);
 }
 
 TEST_F(Paint, APaintStartsTheRecordAfresh) {
@@ -241,7 +371,8 @@
   TextOutW(paint_dc, 1, 1, u"p", 1);
   EXPECT_EQ(0, ReleaseDC(wnd_, paint_dc));  // a paint DC is ended by EndPaint only
   EXPECT_TRUE(EndPaint(wnd_, &ps));
-  EXPECT_EQ(1u, drawing().size());
+  ASSERT_EQ(1u, drawing().size());
+  EXPECT_EQ(u"p", drawing()[0].text);
 }
 
 TEST_F(Paint, WmPaintComesWhileAVisibleWindowIsInvalid) {
@@ -383,6 +514,12 @@
   POINT at{};
   MoveToEx(dc, 0, 0, &at);
   EXPECT_EQ(50, at.x);
+  // After the pause drawing is recorded again, behind what was kept.
+  TextOutW(dc, 10, 70, u"again", 5);
+  after = drawing();
+  ASSERT_EQ(2u, after.size());
+  EXPECT_EQ(u"kept", after[0].text);
+  EXPECT_EQ(u"again", after[1].text);
   ReleaseDC(wnd_, dc);
 }
 
